A privacy popup request that is abandoned while the popup is open leaves its view unusable. If the routine awaiting Show is stopped, or Show fails with an exception before it starts to wait, the view still counts as showing. Each later request on it is then refused with the "multiple consent screens" error, and its subscription to the closing message stays behind. A request should release its view however it ends, so that the player can be asked again. This must stay safe when the view is destroyed before the abandoned request is. Results of completed, refused and failed requests stay the same.

Show uses taskCompletionSource_ for two things: it is the source that the closing message completes, and it is the busy flag. The flag is set by emplace() near the start and cleared by hand in two places. One is the branch where the popup could not be shown, which calls Unsubscribe() and then reset(). The other is the line directly after co_await closed.GetTask(). Both places are reached only when the coroutine body itself runs that far.

A coroutine can also end without running any further. The engine's Task owns its frame and destroys it in its destructor, and the engine's completion state explicitly supports a frame that is destroyed while it waits because its routine was stopped. In that case the statement after the co_await never executes. The view is still alive, its flag is still set and its subscription is still in place, but no request is left to clear either of them.

An exception has the same effect. Once emplace() has run, a throw from GetOrAddProxy or from any later call before the wait leaves the body through unhandled_exception. The awaiter gets the exception, which is right, but neither manual cleanup runs. From then on the view refuses requests for a popup that may never have appeared.

Take a view whose Show is waiting when its routine is stopped. Under the present lines IsShowing() keeps returning true, and a second Show returns the error "Can't show multiple consent screens at once". That goes on until the view is destroyed, because the abandoned frame was the only thing waiting for the source. With the new lines, destroying the frame unsubscribes the view and empties the source. IsShowing() then returns false, and the second Show goes on to subscribe and ask for the popup.

For the exception case, suppose GetOrAddProxy throws on the first request. Today the source has just been filled, so the view is busy from that moment and the next Show gets the same refusal. With the new lines the exception still reaches the awaiter, but the flag is empty again by then, and the next Show tries to obtain the receiver afresh.

The cleanup therefore belongs to the lifetime of the frame and not to particular statements. A local object in Show whose destructor ends the request covers the normal return, the error return, an exception and the destruction of a suspended frame. Wrapping the body in try and catch is the obvious alternative, but it would handle only the exception, since destroying a suspended coroutine throws nothing. With the local object in place, the two manual cleanups become redundant, and I drop them so that there is a single rule for when a request is over.

The difficult part is the opposite order of destruction. The destructor of PrivacyPolicyView already expects that a view can go away while its popup is open, and the frame may then outlive the view. A plain scope guard capturing this would call into a destroyed object when the frame is finally released. So the guard has to learn that its view is gone, and the view's destructor is the one place that knows.

The view has no member that points to its running frame, and I want to keep this inside the source file. I therefore let each OpenRequest link itself into a small list, and Forget walks that list and clears the pointer of any request that belongs to the view being destroyed. Asking the receiver whether the view is still subscribed would be less reliable, because the closing message detaches the view before the coroutine resumes. In that interval a live view and a destroyed one would look the same. The list is intrusive and its head is a plain pointer, so it allocates nothing and has no destructor of its own that could run too early at program exit. It needs no lock as long as Show and the view's destructor run on the main thread, which the rest of the framework core already requires.

The position of the guard in Show matters. It has to come after the check for a request that is already waiting, because a refused call must not end the request it was refused for. It comes before emplace(), so there is no moment at which the flag is set without something responsible for clearing it. If something fails that early, ending the request means an Unsubscribe() with no subscription and a reset() of an empty optional. The second is harmless by definition. The first has to be harmless as well, and it probably is, since on a normal close the view is already detached by the time the guard runs.

The timing seen by callers does not move. The locals of a coroutine body are destroyed after the result is stored and before final suspension, so the view is free again before the awaiter continues, as it is now. The error text is also built from shown.error() before any cleanup happens. After the co_await, the rest of the body works only on consentsStates, which lives in the frame, so it needs nothing from the view.

One limit remains on the native side. Stopping the request does not close a popup that is already on screen, and I know of no Java call here that would dismiss it. If a new request starts while the old popup is still open, the old popup's closing message would probably complete the new request, because both use the same receiver name. A new view created after an old one was destroyed is in the same position today, so I leave this as it is.

Tests should stop a routine while Show is waiting, then check that IsShowing() is false and that a second Show on the same view reaches the popup and ends Granted after the closing message. A second case should destroy the view first and the suspended task afterwards, and expect no access to the view. A third should make a call before the wait throw, and check that the exception arrives and the view accepts the next request. It is also worth checking that a refused second call leaves the first request waiting and able to complete.

@@ -1,8 +1,9 @@
 /*
  * Runs one popup request from start to finish. Show subscribes to the shared receiver, calls the
  * Java popup class and suspends until OnPopupClosed completes the source. The optional completion
- * source doubles as the busy flag, so it is filled before the first native call and emptied on
- * both ways out.
+ * source doubles as the busy flag, so it is filled before the first native call. An OpenRequest in
+ * the frame of Show empties it again however the request ends: with a result, with an error, by an
+ * exception, or because the waiting routine was stopped and its frame destroyed.
  */
 #include "framework/privacy/PrivacyPolicyView.h"
 
@@ -15,14 +16,58 @@
 #include "framework/privacy/PrivacyPolicyViewConfigNode.h"
 #include "platform/android/AndroidJavaClass.h"
 
+#include <functional>
+#include <utility>
+
 namespace Norvel::Privacy {
 
 namespace android = platform::android;
+
+namespace {
+
+// Lives in the frame of Show and ends the view's request when that frame is left or destroyed. The
+// frame and the view may go away in either order, so the open requests are linked in a list where the
+// view's destructor finds its own. Main thread only, like the views themselves.
+class OpenRequest {
+ public:
+  OpenRequest(const PrivacyPolicyView* view, std::function<void()> end)
+      : view_(view), end_(std::move(end)), next_(first_) {
+    first_ = this;
+  }
+  OpenRequest(const OpenRequest&) = delete;
+  OpenRequest& operator=(const OpenRequest&) = delete;
+  ~OpenRequest() {
+    // Requests of different views end in any order, so this one may stand anywhere in the list.
+    OpenRequest** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    if (view_) end_();
+  }
+
+  // The view is being destroyed: a request of it that is still open must not call back into it.
+  static void Forget(const PrivacyPolicyView* view) {
+    for (OpenRequest* request = first_; request; request = request->next_) {
+      if (request->view_ == view) request->view_ = nullptr;
+    }
+  }
+
+ private:
+  // A plain pointer, so that a view destroyed late at program exit still finds a valid list.
+  static inline OpenRequest* first_ = nullptr;
+
+  const PrivacyPolicyView* view_;  // null once the view is gone
+  std::function<void()> end_;
+  OpenRequest* next_;
+};
+
+}  // namespace
 
 PrivacyPolicyView::~PrivacyPolicyView() {
   // A request that ends while the popup is open (its service went away) must not leave a receiver behind
   // that completes a dead view.
   if (taskCompletionSource_) Unsubscribe();
+  // The frame of Show may outlive this view and must not reach back into it.
+  OpenRequest::Forget(this);
 }
 
 void PrivacyPolicyView::Unsubscribe() {
@@ -48,6 +93,12 @@
   // waiting.
   if (taskCompletionSource_) co_return ConsentViewResult::FromError(std::string(kAlreadyShowing));
 
+  // In place before the flag is set, so no way out of this function can leave the view busy or
+  // subscribed.
+  OpenRequest request(this, [this] {
+    Unsubscribe();
+    taskCompletionSource_.reset();
+  });
   taskCompletionSource_.emplace();
   const engine::TaskCompletionSource<bool> closed = *taskCompletionSource_;
   auto& controller = NativeProxyUtility::GetOrAddProxy<PrivacyPolicyViewController>(ProxyObjectName);
@@ -91,15 +142,13 @@
         privacyPolicyUrl, text(node->cancelMessageKey, node->cancelMessageText));
   }
   if (!shown.ok()) {
-    // No closing message will follow, so the subscription and the busy flag are undone here; a
-    // flag left set would refuse every later request on this view.
-    Unsubscribe();
-    taskCompletionSource_.reset();
+    // No closing message will follow, so the request ends here instead of waiting; leaving the
+    // function undoes the subscription and the busy flag.
     co_return ConsentViewResult::FromError("Privacy popup could not be shown: " + shown.error());
   }
 
   co_await closed.GetTask();
-  taskCompletionSource_.reset();
+  // From here on only the frame's own data is used; the view itself is released by `request`.
 
   // The closing message carries no answer per type, so earlier statuses are overwritten; an empty
   // list gives an empty result.
